In the Qt Quick tests for the missing-files page, `deliverMissingFiles()` only works once the page for that project is open. If a test delivers first, or delivers between closing a page and opening the next one, the list vanishes silently and the new page stays loading. We want a list delivered while no page of its project is open to wait, and to reach the next page opened for that project. Delivering to an open page should work as it does today. `clear()` should drop waiting lists, so that one test cannot preload a page in another.

`deliverMissingFiles()` takes the controller for the project id out of `m_missing->missing` and adds the sample files to it. It does not check whether anyone is subscribed. The stream of a controller is a broadcast hub: a value goes to the subscribers present at that moment, and a late subscriber sees only later events. So the outcome depends entirely on whether the page was opened before the delivery.

Take a test that calls `deliverMissingFiles("p1")` and then `vellixMissingFilesPage(owner, "p1", null)`. Under the present lines the five sample files go to a controller with no subscriber and are gone. The page's cubit then subscribes and receives nothing, so the page stays loading. No error points at the order of the two calls, and the test eventually fails on a missing row or a timeout, which suggests a fault in the page model.

The same thing happens in a less obvious order. A test opens the page for "p1", delivers, destroys the page, delivers again and reopens it. The second delivery falls into the gap between the two pages and is lost. Checking whether the project was ever requested would not help, because "p1" was requested by the first page. What matters is whether a page is listening now.

The dashboard does not need this. Its cubit is created in the constructor of the services object and lent to every dashboard page, so it is probably subscribed before any test can call `deliverProjects()`. Only the missing-files page creates its own state holder when it opens, and that is where the ordering trap sits. I therefore leave the dashboard's path alone.

To know who is listening, I use the one object whose lifetime matches the page's subscription, which is the repository. Each missing-files page gets its own, owned by its cubit, and the cubit becomes a child of the page's model. I derive `PageRepository` from the existing fake. It registers the project when `missingFiles()` is called and deregisters it in its destructor. Everything else, including the recording of ignore calls, stays with the base class.

The bookkeeping needs a home that both the services object and the repositories can reach. The shared part of the fake already plays that role, so I derive `MissingFilesShared` from it and create that in the constructor. The member keeps its declared type, and a small helper, `listsOf()`, casts back. The static cast is safe because the constructor is the place that fills `m_missing`, and it always creates the derived type. The public interface that QML uses does not change.

One alternative is to let the stream replay its latest value to each new subscriber. That is shorter, but it changes something tests may rely on: a page reopened after an ordinary delivery starts out loading today, and with replay it would start with the old list. With the waiting approach, a list that an open page has received is never given again. A list that nobody received is the one that waits.

`deliver()` makes the choice. If the project is among the listening ones, it adds the samples to the controller exactly as now. Otherwise it notes the project id. An id is enough, because each delivery carries the same `missingFileSamples()`. For the same reason, two early deliveries for "p1" count as one waiting list, and the page receives the samples once.

The handover comes at the end of `vellixMissingFilesPage()`, after the model is built and the cubit has been parented to it. By then the cubit has asked for its list, since it loads as soon as it is constructed, and the model is following the cubit. The list thus arrives by the same route as one delivered just after opening. Handing it over inside `missingFiles()` would be too early, because the cubit has not subscribed to the returned stream at that point.

With the new lines, the first example runs differently. `deliverMissingFiles("p1")` finds no listener and notes "p1". Opening the page registers "p1" as listening, and `handOver("p1")` removes the note and delivers, so the caller gets a model that already has the five files. If the page is opened for "p2" instead, `handOver("p2")` finds no note and does nothing, and "p1" goes on waiting for its own page.

Two pages of one project can be open at once, so the listening list holds one entry per request instead of a plain yes or no. When one of the two goes away, `removeOne()` takes out a single entry, and the project still counts as listened to. A waiting list goes to the first page that opens. A second page opened after that waits for a delivery of its own, as it does at present.

Lifetimes are worth a look, because QML does not promise that the services object outlives every page. `PageRepository` holds the shared part through a `shared_ptr` of its own, so its destructor can deregister even when the services object has already gone. If deletion of a page is deferred, the project counts as listened to until the page's cubit is really destroyed. That is right, because the subscription lasts about as long.

`clear()` needs a decision too. Its comment says that lists already delivered stay as they are, and this remains true for what a page has received. A waiting list is different: if it survived, the next test's page would open with rows in it, and a check of the loading state would fail for a reason that lies in another test. So `clear()` forgets the waiting lists, and its comment says so. The comment at the top of the file, which describes opening before delivering as the order of a test, also has to be widened.

A Qt Quick test should pin down the order that fails today: deliver for "p1", open the page, and expect five rows and `loading` false. It should also deliver between closing and reopening a page, deliver twice early and still find five rows, and open "p2" after a delivery for "p1" and find it loading. Last, it should deliver early, call `clear()`, open the page and see it loading until a new delivery comes. Existing tests that open first take the branch that adds to the controller straight away, so they should see no difference.

@@ -3,7 +3,8 @@
  * keeps the shared part of each fake, through which QML feeds lists in and reads recorded calls
  * out. The pages also get it as their navigator, and the missing-files page gets a save dialog
  * that answers from savePath. A test opens a page, delivers its list and then checks what was
- * recorded.
+ * recorded. Missing files may also be delivered first: they wait for the next page of their
+ * project.
  */
 #include "features/vellix/testing/qml_fake_vellix_services.h"
 
@@ -17,6 +18,85 @@
 
 namespace kestrane::test_support
 {
+
+namespace
+{
+
+// What the repositories of the missing-files pages share, and which projects they listen to. A
+// controller keeps nothing for a late subscriber, so a list delivered while no page of its project
+// is open is noted here and handed over when the next one opens. Every list is the same samples,
+// so the project id is all there is to note.
+class MissingFilesShared : public FakeVellixRepository::Shared
+{
+public:
+    // One entry per request: with two pages of a project open, the project is still listened to
+    // after one of them has gone.
+    void startListening(const QString &projectId) { m_listening.append(projectId); }
+    void stopListening(const QString &projectId) { m_listening.removeOne(projectId); }
+
+    // Gives the samples to the open pages of the project, or keeps them for its next page.
+    void deliver(const QString &projectId)
+    {
+        if (m_listening.contains(projectId)) {
+            missing[projectId].add(missingFileSamples());
+            return;
+        }
+        // Several early deliveries make one waiting list, as they would all be equal.
+        if (!m_waiting.contains(projectId))
+            m_waiting.append(projectId);
+    }
+
+    // Delivers the list that waits for the project, if there is one.
+    void handOver(const QString &projectId)
+    {
+        if (m_waiting.removeAll(projectId) > 0)
+            deliver(projectId);
+    }
+
+    void forgetWaiting() { m_waiting.clear(); }
+
+private:
+    QStringList m_listening;
+    QStringList m_waiting;
+};
+
+// The repository of one missing-files page. The page's state holder owns it, so the project counts
+// as listened to from the request for its list until the state holder is gone.
+class PageRepository : public FakeVellixRepository
+{
+public:
+    explicit PageRepository(std::shared_ptr<MissingFilesShared> lists)
+        : FakeVellixRepository(lists)
+        , m_lists(std::move(lists))
+    {
+    }
+    ~PageRepository() override
+    {
+        for (const QString &projectId : std::as_const(m_asked))
+            m_lists->stopListening(projectId);
+    }
+    async::Stream<QList<vellix::FileInfo>> missingFiles(const QString &projectId) override
+    {
+        m_asked.append(projectId);
+        m_lists->startListening(projectId);
+        return FakeVellixRepository::missingFiles(projectId);
+    }
+
+private:
+    // Shared ownership, so a page that outlives the services object can still sign off.
+    std::shared_ptr<MissingFilesShared> m_lists;
+    QStringList m_asked;
+};
+
+// The services object declares its shared part by the base type but always makes it as a
+// MissingFilesShared.
+std::shared_ptr<MissingFilesShared> listsOf(
+    const std::shared_ptr<FakeVellixRepository::Shared> &shared)
+{
+    return std::static_pointer_cast<MissingFilesShared>(shared);
+}
+
+} // namespace
 
 // Holds a plain reference to the services object, so it must not be asked once that object is
 // gone.
@@ -51,7 +131,7 @@
     : RecordingScreens(parent)
     , m_clock(async::toTimePoint(QDateTime(QDate(2024, 5, 3), QTime(12, 0), Qt::UTC)))
     , m_dashboard(std::make_shared<test_support::FakeVellixDashboardRepository::Shared>())
-    , m_missing(std::make_shared<test_support::FakeVellixRepository::Shared>())
+    , m_missing(std::make_shared<MissingFilesShared>())
 {
     users::UserInfo me;
     me.id = QStringLiteral("u1");
@@ -82,7 +162,7 @@
 {
     // The page's own state holder, as the route gives it; it goes with the page's model.
     auto *cubit = new vellix::VellixMissingFilesCubit(
-        projectId, std::make_unique<test_support::FakeVellixRepository>(m_missing));
+        projectId, std::make_unique<PageRepository>(listsOf(m_missing)));
     auto *model = new vellix::VellixMissingFilesPageModel(
         { projectId, cubit, std::make_shared<SaveDialog>(*this),
             std::shared_ptr<navigation::INavigator>(this, [](auto *) {}) },
@@ -90,6 +170,9 @@
     // As a QObject child the cubit is deleted after the model's own destructor and members are
     // done, so those can still use it.
     cubit->setParent(model);
+    // Only now does the model follow the cubit, so a list that was delivered early arrives just
+    // like one delivered after the page was opened.
+    listsOf(m_missing)->handOver(projectId);
     return model;
 }
 
@@ -121,7 +204,7 @@
 
 void QmlFakeVellixServices::deliverMissingFiles(const QString &projectId)
 {
-    m_missing->missing[projectId].add(test_support::missingFileSamples());
+    listsOf(m_missing)->deliver(projectId);
 }
 
 void QmlFakeVellixServices::advanceSeconds(int seconds)
@@ -138,9 +221,11 @@
 
 void QmlFakeVellixServices::clear()
 {
-    // The clock and the lists already delivered stay as they are, so a test that needs a fresh
-    // start time needs a new object.
+    // The clock and the lists that pages already got stay as they are, so a test that needs a
+    // fresh start time needs a new object. A list still waiting for its page is dropped, so that
+    // the next test's page starts out loading.
     forgetRecord();
+    listsOf(m_missing)->forgetWaiting();
     m_missing->ignored.clear();
     m_missing->ignoreFailure.clear();
     m_savePath.clear();
